The HTML export fuzz target exercises the index pages in only one situation. The folder holds a single exported page and no earlier index file, there is no index text, and the title, kind link and descriptions are always shown. Let the input also supply a second exported page, index files already in the folder, the index text, and which of those elements are hidden. A run must fail if an existing index file that is not an export's own loses its bytes, because that would destroy a user's file. Inputs with up to seven parts must behave as they do today.

The target cuts its input at F5 F5 and calls parts.resize(7), so anything after the exported page is dropped. The index half then writes one page.html with its page_/00.jpg, collects the exports, and calls WriteHtmlIndex with Choice taken from size % 3, Descriptions fixed to true and Title taken from the board's name. The remaining fields of THtmlIndexOptions keep their defaults: Text is empty, and TitleShown and KindLink are true. The fuzzer can change the bytes of the page and the title, but it can hardly change the situation in which the index is written.

Three things stay out of reach because of that. With one export there is nothing to put in order, although Choice selects between an index by date and one by name. The layouts without a title, without the kind link or without descriptions are not produced. Most importantly, these lines put no index file in the folder before WriteHtmlIndex runs. The header promises that a file of the user's own is never replaced and that IsOwnIndexFile tells the two apart. That function reads file contents, so it deserves hostile bytes as much as the page reader does.

I extend the input at its end instead of deriving the new choices from size or from bytes of existing parts. Deriving them would change what every stored input means, and it would tie the switches to the page contents. With four optional parts after the exported page, an input of seven parts or fewer gets empty strings there, and I make empty mean the present behaviour: no second page, no index file, no text, nothing hidden. That is also why the switch byte hides elements instead of showing them, since a missing byte counts as 0. Only inputs that already carry more than seven parts change meaning, because their surplus used to be ignored.

The existing index bytes go into index.html, index2.html and index.txt alike. One part for all three names keeps the format short, and whichever Choice applies, the files it concerns are already present. Right after writing each file I ask IsOwnIndexFile about it and remember the path when the answer is false. After WriteHtmlIndex, each remembered path must still hold exactly the same bytes, otherwise the target calls std::abort, which the fuzzer reports as a crash. I ignore the return value of WriteHtmlIndex here, because a user's file has to survive a failed write as well.

I do not add the opposite check, that a file taken for an export's own really gets replaced. It depends on Choice and on whether the pages could be created, so it could fail without any fault in the program. For the same reason an empty part writes no file at all: IsOwnIndexFile accepts an empty file as replaceable, and seven-part inputs need the folder without one.

Take an input of eleven parts whose ninth is "my notes" and whose last is the byte 05. Today both are discarded, no index file is put there beforehand, and the options are TitleShown true, KindLink true and Descriptions true. With the new lines all three index files start out as "my notes", which IsOwnIndexFile probably rejects, so each must still read "my notes" afterwards. The byte 05 has bits 1 and 4 set, so TitleShown and Descriptions become false while KindLink stays true. An input that ends after its seventh part gives hidden as 0 and an empty list of files to compare, so it takes the same path as now.

The second page is called other.html and gets its own other_ folder with a 00.jpg, just as page.html has its page_ folder, so a small helper writes both. The two files are written moments apart, so their dates are probably often equal. That exercises ties in the date order more than real differences, while the names always differ. The check also relies on the export folder being emptied before each run, which is probably so, since the path is the same every time.

This target is itself the test, so the checks worth making are about its input. A seven-part seed should run as before, and an eleven-part seed with plain text as its ninth part should pass. The comment at the top has to describe the new parts and the new failure condition, since it is where the seed format is written down. Reading the files back through stream iterators needs the iterator header.

@@ -2,15 +2,20 @@
 // the template folder beside the program (UTF-8 with its mark, UTF-16LE with its mark, else
 // CP932), filled with the board's name, folder and size and written into the export folder; an
 // exported page found in that folder read back by the index (title, description) and the index
-// pages written.
+// pages written, also where index files lie already. One of those that IsOwnIndexFile does not
+// take for an export's own must keep its bytes; the target aborts when it does not.
 //
 // Input: parts separated by the two bytes F5 F5: the templates loaddata.html, savedata.html,
-// image0.html, image1.html and applet.html, the board's name, and an exported page.
+// image0.html, image1.html and applet.html, the board's name, an exported page, a second one,
+// the bytes of the index files already in the folder, the text of the index pages, and a byte
+// of what they hide (1 title and text, 2 kind and link, 4 descriptions). The last four may be
+// missing or empty: then there is one page, no index file, no text, and nothing is hidden.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,18 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An exported page: "<name>.html" and the folder "<name>_" with a picture.
+void WriteExport(const fs::path& folder, const std::string& name, const std::string& html) {
+    fs::create_directories(folder / (name + "_"));
+    WriteFile(folder / (name + ".html"), html);
+    WriteFile(folder / (name + "_") / "00.jpg", "");
 }
 
 } // namespace
@@ -46,7 +63,7 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
-    parts.resize(7);
+    parts.resize(11);
     const char* const names[] = {"loaddata.html", "savedata.html", "image0.html", "image1.html", "applet.html"};
     for (int k = 0; k < 5; ++k) WriteFile(dir / "program" / "html_template" / names[k], parts[size_t(k)]);
 
@@ -59,13 +76,32 @@
     root->Height = int32_t(parts[6].size());
     ApplyHtmlTemplates(out.string(), "page.html", root.get());
 
-    WriteFile(out / "page.html", parts[6]);
-    WriteFile(out / "page_" / "00.jpg", "");
+    WriteExport(out, "page", parts[6]);
+    if (!parts[7].empty()) WriteExport(out, "other", parts[7]);
     for (const THtmlIndexEntry& e : CollectHtmlExports(out.string())) (void)HtmlToText(e.Title);
+
+    // Index files already there; those not made by an export are to stay as they are.
+    const std::string& existing = parts[8];
+    const char* const indexNames[] = {"index.html", "index2.html", "index.txt"};
+    std::vector<fs::path> usersOwn;
+    if (!existing.empty()) {
+        for (const char* name : indexNames) {
+            WriteFile(out / name, existing);
+            if (!IsOwnIndexFile((out / name).string())) usersOwn.push_back(out / name);
+        }
+    }
+
+    const int hidden = parts[10].empty() ? 0 : uint8_t(parts[10][0]);
     THtmlIndexOptions o;
     o.Choice = int(size % 3);
-    o.Descriptions = true;
+    o.TitleShown = (hidden & 1) == 0;
+    o.KindLink = (hidden & 2) == 0;
+    o.Descriptions = (hidden & 4) == 0;
     o.Title = parts[5];
+    o.Text = parts[9];
     WriteHtmlIndex(o, out.string());
+    for (const fs::path& path : usersOwn) {
+        if (ReadFile(path) != existing) std::abort();
+    }
     return 0;
 }
